Seeding a scenario's saved progress costs far more disk work than it needs. `seedProgress` opens the store file five times and commits each of its five rows separately, and a fresh store adds another commit for creating the table. Tests do this before the game even starts, so the cost recurs with each seeded scenario. Seeding should cost one open and one commit, and `setStoreValue` on a fresh store should also commit once. The stored values and the message text stay as they are. If seeding fails, no row should be kept, and every key should be reported.

`seedProgress` is five calls to `setStoreValue`, and each call is a complete session with SQLite. It opens the store, runs `kCreateSettings`, prepares the `INSERT OR REPLACE`, steps it once, finalizes the statement and closes the handle. None of these lines starts a transaction, so SQLite is in autocommit mode and every statement that changes the file is its own commit.

The commits are the expensive part. With SQLite's usual settings, each one writes a rollback journal and waits for the file system to sync, while binding and stepping a small row costs almost nothing. Take `seedProgress(1)` on a scenario with no store file yet. At present the first call commits the new table and then the `InitFirst` row, and the other four calls commit one row each. That makes five opens and six commits to store five integers.

Tests of the hunt seed a level before they run the game, so this is setup work that recurs across the suite. I want all five rows to go through one connection, one prepared statement and one transaction. For the same `seedProgress(1)` that gives one open and one commit, and the table ends up with the same rows: 1, 1, 0, 15 and 1 for the five keys in their present order. I have not measured the gain, but it should be largest where syncing is slow.

The session therefore moves into a file-local function, `writeSettings`, which takes the store's path and a list of key and value pairs. `setStoreValue` passes it one pair and `seedProgress` passes five, so there is still only one piece of code that writes the table. Turning off `synchronous` would also make the commits cheaper, but it would keep the repeated opens and loosen how the file is written, when the real waste is the number of transactions. Keeping a handle open in the scenario between calls is worse, because the game opens the same file from another process, and it would need a new member in the class.

I put `BEGIN` ahead of `kCreateSettings`, so that creating the table belongs to the same transaction as the rows. This helps the single-key case too: `setStoreValue("CCC_Level", 9)` on a fresh store goes from two commits to one. On a store that already has the table it stays at one commit, since `CREATE TABLE IF NOT EXISTS` then changes nothing. A plain `BEGIN` takes no write lock by itself, so an unwritable or damaged file should still fail at the statement that touches it, with SQLite's own message as now.

Reusing the statement needs some care, because SQLite refuses to bind to a statement that has been stepped and not reset. The loop therefore resets it after each successful step. On a failed step the reset is skipped, which leaves the handle's error in place for `sqlite3_errmsg`. The `COMMIT` result also has to count towards `ok`, because a full disk or a lock may show up only there.

Failure is where a caller can notice a difference. Today, if the third row fails, the first two stay in the file and only the failing key is named. With one transaction no row of the batch survives, so I print the existing message once for each key. When the store cannot be opened at all, that is still five lines for `seedProgress` and one for `setStoreValue`. No explicit `ROLLBACK` is needed, because closing the handle rolls back an open transaction once the statement is finalized.

A test should seed a level on a fresh scenario and compare `storeValues()` with the five expected pairs. It should then seed again with another level, after setting an unrelated key, and check that only `CCC_Level` changes and the unrelated key survives. A second case could put a trigger on the table that rejects one key, and check that none of the batch's new values are kept.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string_view>
 
@@ -111,6 +112,13 @@
 // The store schema the game's SQLite store uses.
 constexpr const char* kCreateSettings =
     "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)";
+
+// A row of that table: its key and its value.
+using Setting = std::pair<std::string, std::int64_t>;
+
+// Writes the rows over one connection and in one transaction, as each commit waits for the disk.
+// Either all are kept, or none is and stderr gets a line for each key.
+void writeSettings(const std::string& store, std::initializer_list<Setting> settings);
 
 }  // namespace
 
@@ -380,31 +388,45 @@
 // Writes five rows, of which only CCC_Level follows the argument; other rows stay as they are.
 // Call it before the run that should find them.
 void Scenario::seedProgress(int level) {
-    setStoreValue("InitFirst", 1);
-    setStoreValue("IsFirstAttttttt", 1);
-    setStoreValue("SoundOn", 0);
-    setStoreValue("CCC_Bullet1", 15);
-    setStoreValue("CCC_Level", level);
-}
-
-void Scenario::setStoreValue(const std::string& key, std::int64_t value) {
+    writeSettings(store_, {{"InitFirst", 1},
+                           {"IsFirstAttttttt", 1},
+                           {"SoundOn", 0},
+                           {"CCC_Bullet1", 15},
+                           {"CCC_Level", level}});
+}
+
+void Scenario::setStoreValue(const std::string& key, std::int64_t value) { writeSettings(store_, {{key, value}}); }
+
+namespace {
+
+void writeSettings(const std::string& store, std::initializer_list<Setting> settings) {
     sqlite3* db = nullptr;
     // The table is created if need be, so a value can be set before the game has first run.
-    bool ok = sqlite3_open_v2(store_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK &&
+    bool ok = sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK &&
+              sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
               sqlite3_exec(db, kCreateSettings, nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt* stmt = nullptr;
     // The key is the primary key, so setting it again replaces its row instead of failing.
     ok = ok && sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO settings(key, value) VALUES(?, ?)", -1, &stmt, nullptr) == SQLITE_OK;
-    if (ok) {
+    for (const auto& [key, value] : settings) {
+        if (!ok) break;
         sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int64(stmt, 2, value);
-        ok = sqlite3_step(stmt) == SQLITE_DONE;
-    }
+        // A stepped statement takes no new values until it is reset.
+        ok = sqlite3_step(stmt) == SQLITE_DONE && sqlite3_reset(stmt) == SQLITE_OK;
+    }
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     // The message is read from the open handle, so this must stay ahead of the close.
-    if (!ok) std::fprintf(stderr, "scenario: cannot write '%s' to %s: %s\n", key.c_str(), store_.c_str(), sqlite3_errmsg(db));
+    if (!ok) {
+        for (const Setting& setting : settings)
+            std::fprintf(stderr, "scenario: cannot write '%s' to %s: %s\n", setting.first.c_str(), store.c_str(),
+                         sqlite3_errmsg(db));
+    }
     sqlite3_finalize(stmt);
+    // The close rolls back a transaction that was not committed.
     sqlite3_close(db);
 }
 
+}  // namespace
 
 }  // namespace scenario
